Several SYSDATE and TO_DATE checks for the stored-procedure call texts would still pass if the parser were wrong. The SYSDATE test only compares the two dates of one call with each other, and it indexes the arguments without checking how many there are. The TO_DATE test covers a single refusal, never uses the HH element or a time that lacks only its seconds, and does not require a null result for empty text. Failures also do not say which format was in use. Please tighten these checks, leaving the parser as it is, so that a regression in date handling is caught.

The weakest spot is SysdateIsOneValuePerCall. It counts the clock reads and then checks that args[0] equals args[2], which says the two values agree but not what they are. Variant's equality treats Null as equal to Null, so a parser that reads the clock once, loses the result and stores Null in both places passes. The test also indexes args[2] without checking the size, so a parser that drops an argument leads to an out-of-range access instead of a clean failure.

Take the text kv_x(sysdate,1,sysdate) with such a parser. Under the present lines reads is 1 and Null equals Null, so the test is green. Under the new lines the first argument is compared with makeDateTime(2026, 1, 1, 0, 0, 1), the value the test clock returns on its first read, and Null fails against it. With the correct parser both SYSDATE arguments hold that value and the middle one is the Int 1, so all three comparisons hold.

The name of the test promises one value per call, yet only one call is made. A parser that kept the first reading for the life of the process would pass as well. I therefore run the same text twice against the same clock. The second pass expects reads to be 2 and the value to end in second 2, whereas a stale value leaves reads at 1 and fails. The header says the value is taken once per call, so this asks for nothing new. I do not test whether the clock stays untouched when a text has no SYSDATE, because the header makes no clear promise about that.

In FormatsAndLeniency the trace prints only the text. The text 2012-03-27 appears there with more than one format, so a failure does not identify its row. Putting the format into the trace solves that without numbering the cases. I include the string header directly, because the trace is now built as a std::string.

The empty text is expected to equal QDateTime(). Equality between invalid date-times is loose in Qt: a value with no date but a midnight time probably compares equal to a default-constructed one, although it is not null. The header promises a null QDateTime, so I compare isNull() on both sides as well. For every other row the expected value is a real date, and the same line then requires a result that is not null. I keep the existing equality check, since it is what pins the actual date and time.

Two promised forms have no row in that table. HH is listed next to HH24 as a format element, and missing trailing parts are said to be zero, but the only shortened row drops the whole time. I add 2012-03-27 10:05:09 with HH:MI:SS and 2012-03-27 10:05 with HH24:MI:SS, which should give 10:05:09 and 10:05:00. The hour 10 is deliberate, because it means the same on a twelve-hour and a twenty-four-hour clock. The test therefore takes no position on how HH treats afternoon hours.

The refusal side rests on 2023-02-29 alone. I move that check into a test of its own, still requiring ORA-01847, and add 30 February, month 13, hour 25 and a text with a stray x after the date. For these four I require only the prefix ORA-018, since the header documents the family ORA-018xx and not the exact number for each cause. Pinning precise codes would mean guessing at the implementation. The narrower prefix still separates a date error from a general syntax error such as ORA-00900.

When nothing is thrown, errorOf returns an empty string, which starts with neither prefix, so a text that is wrongly accepted fails too. Calling oracleToDate directly keeps these rows independent of how the call parser passes errors on. The parser itself needs no change: each new expectation follows from the documented contract or from the clock defined in the test.

@@ -4,6 +4,8 @@
 #include "platform/hostdb/procedures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -92,12 +94,21 @@
 
 TEST(ProcedureCallText, SysdateIsOneValuePerCall) {
     int reads = 0;
-    const ProcedureCall call = parseProcedureCall(QStringLiteral("kv_x(sysdate,1,sysdate)"), [&] {
+    const auto clock = [&] {
         ++reads;
         return makeDateTime(2026, 1, 1, 0, 0, reads);
-    });
-    EXPECT_EQ(reads, 1);
-    EXPECT_VARIANT(call.args[0], call.args[2]);
+    };
+    // the second call reads the clock anew
+    for (int callNo = 1; callNo <= 2; ++callNo) {
+        SCOPED_TRACE(callNo);
+        const QDateTime reading = makeDateTime(2026, 1, 1, 0, 0, callNo);
+        const ProcedureCall call = parseProcedureCall(QStringLiteral("kv_x(sysdate,1,sysdate)"), clock);
+        EXPECT_EQ(reads, callNo);
+        ASSERT_EQ(call.args.size(), 3u);
+        EXPECT_VARIANT(call.args[0], reading);
+        EXPECT_VARIANT(call.args[1], 1);
+        EXPECT_VARIANT(call.args[2], reading);
+    }
 }
 
 TEST(OracleToDate, FormatsAndLeniency) {
@@ -111,7 +122,9 @@
         {"2012-03-27", "yyyy-MM-dd", makeDateTime(2012, 3, 27)},
         {"2012-03-27 10:05:00", "YYYY-MM-DD HH24:MI:SS", makeDateTime(2012, 3, 27, 10, 5)},
         {"2012-3-7 0:5:9", "yyyy-mm-dd hh24:mi:ss", makeDateTime(2012, 3, 7, 0, 5, 9)},
+        {"2012-03-27 10:05:09", "YYYY-MM-DD HH:MI:SS", makeDateTime(2012, 3, 27, 10, 5, 9)},
         {"2012-03-27", "YYYY-MM-DD HH24:MI:SS", makeDateTime(2012, 3, 27)},  // missing time is midnight
+        {"2012-03-27 10:05", "YYYY-MM-DD HH24:MI:SS", makeDateTime(2012, 3, 27, 10, 5)},  // missing seconds are zero
         {"2012/03/27", "YYYY-MM-DD", makeDateTime(2012, 3, 27)},           // any punctuation
         {"20120327", "YYYYMMDD", makeDateTime(2012, 3, 27)},
         {" 2012-03-27 ", "YYYY-MM-DD", makeDateTime(2012, 3, 27)},
@@ -119,11 +132,32 @@
         {"", "YYYY-MM-DD", QDateTime()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(oracleToDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+        const QDateTime actual = oracleToDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format));
+        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(actual.isNull(), c.expected.isNull());  // "" is null, not merely invalid
     }
-    EXPECT_TRUE(hostdbtest::errorOf([] { oracleToDate(QStringLiteral("2023-02-29"), QStringLiteral("YYYY-MM-DD")); })
-                    .startsWith(QLatin1String("ORA-01847")));
+}
+
+TEST(OracleToDate, RefusesWithADateError) {
+    struct Refusal {
+        const char* text;
+        const char* format;
+        const char* error;  // how the error text starts
+    };
+    const Refusal refusals[] = {
+        {"2023-02-29", "YYYY-MM-DD", "ORA-01847"},                    // no leap year
+        {"2012-02-30", "YYYY-MM-DD", "ORA-018"},                      // impossible day
+        {"2012-13-01", "YYYY-MM-DD", "ORA-018"},                      // impossible month
+        {"2012-01-01 25:00:00", "YYYY-MM-DD HH24:MI:SS", "ORA-018"},  // impossible hour
+        {"2012-01-01 x", "YYYY-MM-DD", "ORA-018"},                    // text left over
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.text) + " as " + r.format);
+        const QString error =
+            hostdbtest::errorOf([&] { oracleToDate(QString::fromUtf8(r.text), QString::fromUtf8(r.format)); });
+        EXPECT_TRUE(error.startsWith(QLatin1String(r.error))) << error.toStdString();
+    }
 }
 
 }  // namespace
